The fixture and two tests for the package list repeat themselves. All thirteen `doc_tree` rows spell out the same product code. The list of business packages that do not depend on the house code is written three times, and so a change to one of them has to be made in several places. The rows are also joined into SQL text, which is why a comment has to forbid apostrophes in package names. State each shared value once and let a row hold any package name. The stored rows, the expected lists and their order must stay exactly as they are.

`SetUp` empties `doc_tree` and then writes thirteen rows, each given as a path, a product code and a plan code. The product code is the same in every row, so the middle column of the table carries no information. A reader still has to scan all thirteen lines to find that out. The two columns that matter are the path, which decides group and name, and the plan code.

The loop below the table builds each insert by putting the three values between single quotes and joining the pieces. That is the reason for the comment which says that a row may hold double quotes but no apostrophe. The restriction does not come from the package list at all. It comes from the way the fixture writes its rows, and it concerns the one field that a maintainer is most likely to extend, the package name.

The other repetition is in the expectations for group 2. "Keyperson cover", "Buy-and-Sell cover" and "Loan cover" appear in this order in the test of the group orders, and again in both expectations of the house-code test. Only the fourth name differs between these lists. Because the three common names are spelled out each time, the one value that the house-code test is about stands at the end of a wrapped line, where it is easy to overlook. Both tests also declare the same alias `V` for a vector of strings.

For the rows, I reduce the table to pairs of path and plan code and write the product code once, in the loop. The test environment `pm_` already offers `Insert`, which takes a table name and a list of columns with values and binds the values. It suits this loop better than an escaping helper for single quotes, which would keep the joined SQL and add code only to repair it. The delete in front of the table stays an `Exec` call, since it has no values to bind.

One detail needs care. The values for `Insert` are of type `TValue`, and the table holds `const char*`. I do not want to rely on which `TValue` constructor a bare pointer would select, because a pointer also converts to `bool`. `TParam::SetAsString` makes its value from a `std::string_view`, so I convert explicitly in the same way, and the plan code also stays text as it is today. This calls for `<string_view>`, and the pairs call for `<utility>`, so I include both directly.

Take the row with the path "L/Business/Keyperson cover" and plan code "45". At present the loop produces an insert whose value list holds the path, the product code and '45' as quoted literals. Under the new lines `Insert` receives the same three texts for `full_path`, `product_code` and `plan_code`, so the same row should be stored. Now take a possible new row such as "L/Personal/Driver's cover". At present the apostrophe ends the literal after "Driver" and the statement is malformed, so `SetUp` would probably fail before any test body runs. With bound values the text is stored as written, and the comment that forbids it is no longer true, so it has to go.

For the expectations, I give the fixture a small static function that returns the three common names followed by the name passed in. With "Contingent Liability Insurance" as the argument it yields a list of four names, exactly the one that now stands in full for the empty house code and for house "654321". For house "012106" the argument is the name of the suretyship plan, and the result is again the list that stands there today. Each expectation then shows just the house code and the package which that house gets to see.

I considered deriving the expected list from the rows of the fixture, which would remove even more text. That would mean repeating the ordering and filtering rules inside the test, and an error could then sit on both sides of the comparison. Literal names in a fixed order remain an independent statement of what is wanted. The lists for the other groups each occur once, so I leave them as they are. The alias `V` moves into the fixture, where both tests can use it under the name they already have.

The order of the rows has to survive as well. They deliberately stand in another order than the expected lists, so that a reader which kept insertion order would fail. I therefore keep all thirteen rows in place and only drop the middle column. The row "Personal", which has no slash, also stays, because it has to turn up in no list. The comment above the table needs new wording, since it now describes two columns and a product code common to all rows.

No new test is needed, because the existing comparisons already pin down what could go wrong. They compare whole lists, so a lost row, a changed name or a wrong order in group 2 still fails at the expectation for that house code. No check is dropped or loosened, and the package list code itself is not involved. What I still have to confirm by building is that `Insert` accepts the braced list of columns as I write it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,34 +25,36 @@
 // but the rows written here and the house code passed in.
 class PackageList : public vx::testing::TSampleLinePricingTest {
 protected:
+    // The texts of one group, in list order.
+    using V = std::vector<std::string>;
+
     void SetUp() override {
         vx::testing::TSampleLinePricingTest::SetUp();
         // Runs after the base set-up, which provides pm_. Without the delete, rows already in the
         // table would mix into the expected lists.
         pm_.Exec("delete from doc_tree");
-        // Path, product code and plan code. The rows stand in another order than the lists
-        // expected below, so a reader that kept insertion order would fail. "Personal" has no
-        // slash and therefore no package name; it must turn up in no list.
-        const char* rows[][3] = {
-            {"L/Personal/Family cover", "LUM", "34"},
-            {"L/Personal/Security plan", "LUM", "31"},
-            {"L/Personal/ \"Estate cover\" /Monthly", "LUM", "34"},
-            {"Personal/Two segments", "LUM", "34"},
-            {"Personal", "LUM", "34"},
-            {"L/Business/Loan cover", "LUM", "45"},
-            {"L/Business/\"ROZ Suretyship Protection Plan\"", "LUM", "42"},
-            {"L/Business/Buy-and-Sell cover", "LUM", "45"},
-            {"L/Business/\"Contingent Liability Insurance\"", "LUM", "41"},
-            {"L/Business/Keyperson cover", "LUM", "45"},
-            {"L/Homeloan/Second", "LUM", "47"},
-            {"L/Homeloan/First", "LUM", "43"},
-            {"L/Student/Student cover", "LUM", "44"},
+        // Path and plan code; the product code is the same for all rows. The rows stand in another
+        // order than the lists expected below, so a reader that kept insertion order would fail.
+        // "Personal" has no slash and therefore no package name; it must turn up in no list.
+        const std::pair<const char*, const char*> rows[] = {
+            {"L/Personal/Family cover", "34"},
+            {"L/Personal/Security plan", "31"},
+            {"L/Personal/ \"Estate cover\" /Monthly", "34"},
+            {"Personal/Two segments", "34"},
+            {"Personal", "34"},
+            {"L/Business/Loan cover", "45"},
+            {"L/Business/\"ROZ Suretyship Protection Plan\"", "42"},
+            {"L/Business/Buy-and-Sell cover", "45"},
+            {"L/Business/\"Contingent Liability Insurance\"", "41"},
+            {"L/Business/Keyperson cover", "45"},
+            {"L/Homeloan/Second", "47"},
+            {"L/Homeloan/First", "43"},
+            {"L/Student/Student cover", "44"},
         };
-        // The values are joined into the SQL text between single quotes, so a new row may hold
-        // double quotes but no apostrophe.
-        for (const auto& r : rows)
-            pm_.Exec(std::string("insert into doc_tree (full_path, product_code, plan_code) values ('") + r[0] +
-                     "', '" + r[1] + "', '" + r[2] + "')");
+        for (const auto& [path, plan] : rows)
+            pm_.Insert("doc_tree", {{"full_path", TValue(std::string_view(path))},
+                                    {"product_code", TValue(std::string_view("LUM"))},
+                                    {"plan_code", TValue(std::string_view(plan))}});
     }
     // Returns the texts in the order in which the callback receives them. The check inside the
     // callback makes sure that each item carries the number of the group that was asked for.
@@ -62,15 +66,19 @@
         });
         return names;
     }
+    // The list expected for group 2: the packages every house sees, then the one that the house
+    // code decides.
+    static V BusinessNames(const std::string& last) {
+        return {"Keyperson cover", "Buy-and-Sell cover", "Loan cover", last};
+    }
 };
 
 // With an empty house code the quoted suretyship plan is missing from group 2 and the contingent
 // liability package is shown. "Estate cover" also shows that blanks and quotes are taken off the
 // third segment and that "/Monthly" behind it is ignored.
 TEST_F(PackageList, EachGroupListsInItsOwnOrder) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Names(1, ""), (V{"Estate cover", "Security plan", "Family cover", "Two segments"}));
-    EXPECT_EQ(Names(2, ""), (V{"Keyperson cover", "Buy-and-Sell cover", "Loan cover", "Contingent Liability Insurance"}));
+    EXPECT_EQ(Names(2, ""), BusinessNames("Contingent Liability Insurance"));
     EXPECT_EQ(Names(3, ""), (V{"First", "Second"}));
     EXPECT_EQ(Names(5, ""), (V{"Student cover"}));
     // No row belongs to group 4: the callback is not called and no error is raised.
@@ -80,11 +88,8 @@
 // House 012106 sees the suretyship plan and any other house the contingent liability package, so
 // one of the two is always missing from these lists. The unquoted packages stay the same for both.
 TEST_F(PackageList, TheHouseCodeDecidesWhichBusinessPackageIsHidden) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Names(2, "012106"), (V{"Keyperson cover", "Buy-and-Sell cover", "Loan cover",
-                                     "ROZ Suretyship Protection Plan"}));
-    EXPECT_EQ(Names(2, "654321"), (V{"Keyperson cover", "Buy-and-Sell cover", "Loan cover",
-                                     "Contingent Liability Insurance"}));
+    EXPECT_EQ(Names(2, "012106"), BusinessNames("ROZ Suretyship Protection Plan"));
+    EXPECT_EQ(Names(2, "654321"), BusinessNames("Contingent Liability Insurance"));
 }
 
 // The name is the third segment when there is one, otherwise the second. An empty segment still
